When one of the version check tests fails, the output says too little to find the cause. Any session end other than updated is recorded as "not updated", without which end it was or its result code. A failure after the search shows two values, but not the window's lines, the events or what each component reported. A window that refuses to close during the wait fails again at every pump. Make the failures explain themselves and report that refusal once. Also pin the event order in the old-module and meter-stays-away cases. Existing checks must stay.

The listener in this test collects words into `told`, and the word for the end of a session is chosen by one comparison. `SessionEnd::Updated` gives "updated" and everything else gives "not updated". The `int` argument is unnamed and ignored, so the result code that the core passes along is lost at the moment it would be most useful.

`SessionEnd` has three other values: `Failed`, `Cancelled` and `EraseRefused`. They mean very different things to someone reading a red test. Suppose a session fails with result code 8. Today `told` holds "not updated", and comparing it with "updated" shows only that something went wrong. With the end written by name, the same session gives "failed, result code 8", which already points at the part of the program to look into.

I keep "updated" exactly as it is and without a code, because the tests compare `told` with literal lists that contain that word. No comparison expects "not updated" in the places I touch, and a passing session never produces it, so changing the wording of the other ends affects only the output of a failing test.

The second weakness is in what follows `rig.Search()`. The assertion on `resultCode` adds the caption of `Label_info1`, but the ones around it, such as the count of `events.checks`, add nothing. If no check arrives, the reader gets 0 against 1 and has to run the test under a debugger to learn which events came and what the window showed.

I could append a message to each assertion. That is noisy, it is easy to forget on the next assertion somebody writes, and it does not reach the expectations inside `ExpectLeftQuietly` unless the listener is passed in there too. `SCOPED_TRACE` fits better: one line after the search attaches the same text to every failure in the rest of the test's scope, including failures raised in functions called from it. Each of the five tests therefore gets that one line, directly after its first search.

The text is built by `Account`. It gives the result code, the three info lines, the beeps, the words in `told` and, for each `VersionCheck`, whether the meter answered, the reason by name, and each component with its reported and carried version, whether it was planned and whether it is current. I name the reason through `WhyName`, since `Unverified` is a scoped enum and a bare comparison of its values does not print anything readable. For the components' strings and the containers I use `::testing::PrintToString`, which quotes strings, so an empty version or word in a list stands out. The leading `::` matters, because this code lives inside `kell::testing`, where a plain `testing::` would find the wrong namespace.

For the module case the difference is easy to picture. If the module wrongly came back with the new software, an expectation on the verdict alone would say true instead of false. With the trace, the reader also sees a line for "module" with the version it reports, the carried one, and the words "planned" and "current". That separates a module that really took the software from a check that judged it wrongly.

The trace is a snapshot. `Account` runs when the `SCOPED_TRACE` line is reached, so it describes the state just after the first search, even if a test goes on to search again. That is what I want here, because the account is about the session the test is examining. It is also evaluated on a passing run, but it only joins a few short strings, so the cost does not matter. I leave the instrument's transcript out of it, since that would make every failure message long.

The closing test has an actual fault in how it reports an error. Its pump calls `ASSERT_TRUE(w.FormCloseQuery())` inside a lambda, under a comment saying that the test stops there. An `ASSERT_` macro only returns from the function it stands in, and here that is the lambda. The search carries on, `closedUs` is still -1, and the condition holds again at the next pump for as long as "check started" is the last event. One refusal therefore produces a run of identical failures, followed by `ASSERT_GE` complaining that -1 is not at least 0.

I replace that with a `refused` flag. The pump asks `FormCloseQuery` and, on a refusal, sets the flag and returns, and the condition then keeps it from asking again. After the search, `ASSERT_FALSE(refused)` fails once, in the test body, where it really does end the test. `ASSERT_GE(closedUs, 0)` stays behind it and now has a single meaning, so it can say that the check never started. When the window agrees to close, the sequence is the same as before: `FormClose`, then the time taken from `rig.NowUs()`, so the bound of 11 seconds is measured from the same moment.

Throwing from the lambda to abandon the search would be another way, but it would unwind through the window's own code in the middle of a session, which tells nothing useful and may leave the rig in an odd state. A flag read afterwards is simpler and safer.

The test where the meter stays away depends on its pump adding a restart fault, and the pump does so only when `told` has exactly two entries and the last is "check started". If the order of events ever changed, the fault would silently not be placed, and the test would fail on the meter having answered, which is misleading. The pump already pushes "meter stays away" as a marker, so I compare the whole list: "updated", "check started", "meter stays away", "checked". A missing marker then shows that the setup failed and not the program.

That list follows from what the test already requires. The marker can only be the third entry, and the single check the test expects has to come after it. In the module case the pump adds nothing, so the list is "updated", "check started", "checked", the same one the full update compares with. Stating it there pins that a component left on its old software does not change how the session's end and the check are told.

Both new comparisons use `EXPECT_EQ`, so they report and let the test go on to the more specific assertions after them. All the existing checks remain, and the one moved out of the pump is just as strict as before: a refused close still fails the test. What needs confirming is that the file compiles with the project's warning settings. Both switches cover every value of their enum and are followed by a plain return, so I expect no complaint there.

@@ -10,12 +10,29 @@
 namespace kell::testing {
 namespace {
 
+std::string EndName(SessionEnd how) {
+    switch (how) {
+    case SessionEnd::Updated:
+        return "updated";
+    case SessionEnd::Failed:
+        return "failed";
+    case SessionEnd::Cancelled:
+        return "cancelled";
+    case SessionEnd::EraseRefused:
+        return "erase refused";
+    }
+    return "unknown end";
+}
+
 // The end of the session and the check, in the order the core tells them.
 struct CheckEvents : SessionEvents {
-    // Writes "updated" only for SessionEnd::Updated and "not updated" for any other end. The int
-    // argument is ignored.
-    void SessionEnded(SessionEnd how, int) override {
-        told.push_back(how == SessionEnd::Updated ? "updated" : "not updated");
+    // Writes "updated" alone for SessionEnd::Updated. Any other end is written by its name with
+    // the result code, so that a failed comparison of `told` says how the session ended.
+    void SessionEnded(SessionEnd how, int resultCode) override {
+        std::string word = EndName(how);
+        if (how != SessionEnd::Updated)
+            word += ", result code " + std::to_string(resultCode);
+        told.push_back(word);
     }
     void VersionCheckStarted() override { told.push_back("check started"); }
     // Stores a copy of each check, so the tests can inspect it after the window has moved on.
@@ -29,6 +46,44 @@
     std::vector<std::string> told;
     std::vector<VersionCheck> checks;
 };
+
+const char* WhyName(Unverified why) {
+    switch (why) {
+    case Unverified::None:
+        return "verified";
+    case Unverified::NotBack:
+        return "unverified: not back";
+    case Unverified::NotCurrent:
+        return "unverified: not current";
+    }
+    return "unknown reason";
+}
+
+// What a failure needs beside its two values: the result code, the window's lines, the beeps,
+// the events in order and what each check found, component by component. The tests put it in a
+// SCOPED_TRACE after the search, so every later failure carries it.
+std::string Account(const SessionRig& rig, const CheckEvents& events) {
+    const auto& controls = rig.window->controls;
+    std::string text = "result code " + std::to_string(rig.window->State().resultCode);
+    for (const std::string* line : {&controls.Label_info1.caption, &controls.Label_info2.caption,
+                                    &controls.Label_info3.caption})
+        text += "\n  line: " + *line;
+    text += "\n  beeps: " + ::testing::PrintToString(rig.notifier.beeps);
+    text += "\n  told: " + ::testing::PrintToString(events.told);
+    for (const VersionCheck& check : events.checks) {
+        text += check.answered ? "\n  check: the meter answered, "
+                               : "\n  check: the meter did not answer, ";
+        text += WhyName(check.Why());
+        for (const auto& one : check.checks) {
+            text += "\n    " + ::testing::PrintToString(one.component) + " reports " +
+                    ::testing::PrintToString(one.reported) + ", carried " +
+                    ::testing::PrintToString(one.carried);
+            text += one.planned ? ", planned" : ", not planned";
+            text += one.current ? ", current" : ", not current";
+        }
+    }
+    return text;
+}
 
 // A plain substring test. An empty part always counts as contained.
 bool Contains(const std::string& text, const std::string& part) {
@@ -70,6 +125,7 @@
         }
     };
     rig.Search();
+    SCOPED_TRACE(Account(rig, events));
 
     ASSERT_EQ(w.State().resultCode, 0) << w.controls.Label_info1.caption;
     ExpectLeftQuietly(rig);
@@ -129,6 +185,10 @@
     rig.window->SetSessionEvents(&events);
     Tventana_brisca& w = *rig.window;
     rig.Search();
+    SCOPED_TRACE(Account(rig, events));
+
+    // The old module changes the verdict, not how the session's end and the check are told.
+    EXPECT_EQ(events.told, (std::vector<std::string>{"updated", "check started", "checked"}));
 
     ASSERT_EQ(w.State().resultCode, 0) << w.controls.Label_info1.caption;
     ExpectLeftQuietly(rig);
@@ -166,6 +226,11 @@
         }
     };
     rig.Search();
+    SCOPED_TRACE(Account(rig, events));
+
+    // Without the marker the fault was never placed, and the rest would fail for that alone.
+    EXPECT_EQ(events.told, (std::vector<std::string>{"updated", "check started",
+                                                     "meter stays away", "checked"}));
 
     ASSERT_EQ(w.State().resultCode, 0) << w.controls.Label_info1.caption;
     ExpectLeftQuietly(rig);
@@ -188,17 +253,25 @@
     Tventana_brisca& w = *rig.window;
     // -1 marks "not closed yet", so the pump closes the window only once.
     std::int64_t closedUs = -1;
+    // An ASSERT in the pump would leave only the pump and fail again at the next one, so a
+    // refusal is noted here and judged once, after the search.
+    bool refused = false;
     rig.onPump = [&] {
-        if (closedUs < 0 && !events.told.empty() && events.told.back() == "check started") {
-            // The window must allow closing during the wait, or the test stops here.
-            ASSERT_TRUE(w.FormCloseQuery());
+        if (closedUs < 0 && !refused && !events.told.empty() &&
+            events.told.back() == "check started") {
+            if (!w.FormCloseQuery()) {
+                refused = true;
+                return;
+            }
             w.FormClose();
             closedUs = rig.NowUs();
         }
     };
     rig.Search();
-
-    ASSERT_GE(closedUs, 0);
+    SCOPED_TRACE(Account(rig, events));
+
+    ASSERT_FALSE(refused) << "the window refused to close while the meter restarted";
+    ASSERT_GE(closedUs, 0) << "the check never started, so the window was not closed";
     // Virtual time from the close to the end of the search stays under 11 s.
     EXPECT_LT(rig.NowUs() - closedUs, 11 * kSecondUs);
     EXPECT_EQ(events.told, (std::vector<std::string>{"updated", "check started"}));
@@ -218,6 +291,7 @@
     // and no hint.
     w.checkVersionsAfterUpdate = false;
     rig.Search();
+    SCOPED_TRACE(Account(rig, events));
 
     ASSERT_EQ(w.State().resultCode, 0) << w.controls.Label_info1.caption;
     EXPECT_EQ(events.told, std::vector<std::string>{"updated"});
